A simulated camera treats a memory block that was stored empty as if it had never been written, so a data request reading that address gets the filler pattern. The filler is meant for addresses nobody has written; an empty block should read as zeros, like the missing tail of any short block. Data requests of length 0 also go to the bus with nothing to move, and if the bus refuses that access, the host gets no completion record. Such requests should complete without touching the transfer address. This matters because a test cannot otherwise tell written memory from untouched memory.

The read side of `onDataRequest` fetches its block through `memory()` and then asks `host.empty()`. If the vector is empty, it fills the answer with `PatternByte` values. But `memory()` returns an empty vector in two different situations: when the key is absent from `memory_`, and when the key is present with a block of zero bytes. The comment above `memory()` even names the empty result as the cue for the pattern, so the ambiguity is built into the way the two functions cooperate.

An empty block can get into the map in two ways. `setMemory` stores whatever vector it is given, and a write request of length 0 ends with a host buffer of size 0. In both cases the address has been written, and the class's own contract promises the pattern for an address never written. The code already has a rule that covers the empty block: stored memory shorter than the request is filled with zeros. An empty block is simply the shortest such block, so it should follow that rule.

Take kind 2, subkind 1 and both addresses 0, with an empty block stored there, and a read request of length 8. Under the present lines `memory()` returns an empty vector, `host.empty()` is true, and eight pattern bytes go out. Under the new lines the lookup reports that the key exists, the pattern loop is skipped, and `host.resize(rounded, 0)` produces eight zero bytes. If nothing had been stored under that key, both versions send the same eight pattern bytes.

The second half of the problem is the request of length 0 itself. In the write direction the code calls `nodeRead` with the transfer address and returns if the status is not `kSuccess`. In the read direction `nodeWrite` is probably called the same way with zero bytes. Whether the bus accepts an access of zero bytes, or first looks for a range at the address, is its own affair and I would have to check it. The camera should not depend on that, because there is nothing to move. A host that passes a transfer address of 0 along with length 0 is making a sensible request, yet a refusal makes the function return before any completion record, and the host is left waiting.

So I guard both directions on `length != 0`. For a write, the condition goes in front of the `nodeRead` call, and the rest of the branch runs on with an empty buffer, so the block is stored empty as before, or handled as an empty command list at the one address that is executed. For a read, the whole branch is skipped, because neither the lookup nor the byte-order conversion has anything to do. Control then falls through to the completion record. I test `length` and not `rounded`, because the requested length is what the rule is about.

For the lookup, the obvious small fix would be to change what `memory()` returns, for example by adding a flag. That function is public and declared in the header, and its callers expect a plain vector, so I leave its signature and its results alone. Calling `memory()` and then checking the map separately for the key would take the lock twice, and another thread could store a block in between. One lookup under one lock that yields both the presence and the bytes avoids this.

That lookup becomes a small function in the anonymous namespace, `FindBlock`, which copies the block out and returns whether the key was there. Both `memory()` and `onDataRequest` use it, so the search is written once. It cannot lock for itself, since `m_` is private to the camera, so its comment says that the caller holds the lock. It takes the map by reference through an alias that repeats the type of `memory_`, and for that I include `<array>` and `<map>` directly instead of leaning on the header.

Locking deserves care here, because `std::mutex` is not recursive and the bus must not be called with the lock held. In the read branch the guard therefore lives in its own inner block, around the `FindBlock` call alone. The pattern loop, the conversion and `nodeWrite` all run after it is released, just as they do today when `memory()` takes and drops the lock internally.

One visible consequence is that code storing an empty vector in order to bring the pattern back at an address would now read zeros. The camera model I know of stores a block of four bytes through `setMemory`, and that is unaffected, since a non-empty block takes the same path as before. I still want to check the remaining `setMemory` calls for an empty argument. The comment on `memory()` also has to change, because an empty result is no longer the cue for anything.

Tests should pin down four things. A block stored empty reads back as zeros, whether it came from `setMemory` or from a write request of length 0. An address never written still reads as `PatternByte` values. A request of length 0 in either direction, with a transfer address that no range covers, still gets a completion record. Finally, a request of non-zero length with such an address still ends without one, so that the new condition does not hide a real transfer failure.

@@ -10,8 +10,10 @@
 
 #include "fw1394/SimBus.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace fw1394 {
 
@@ -20,6 +22,19 @@
 // Command codes the firmware answers with more than an echo.
 constexpr uint8_t kCmdVersion = 1;
 constexpr uint8_t kCmdStatus = 17;
+
+// Camera memory as SimCamera keeps it: blocks by kind, subkind and the two addresses.
+using MemoryMap = std::map<std::array<uint32_t, 4>, std::vector<uint8_t>>;
+
+// Copies the block stored under the key to `block` and returns whether there is one; without one
+// `block` is left alone. A stored block may be empty, so its size cannot tell it from a key that
+// was never written. The caller holds the lock that guards the map.
+bool FindBlock(const MemoryMap& blocks, const MemoryMap::key_type& key, std::vector<uint8_t>* block) {
+    auto it = blocks.find(key);
+    if (it == blocks.end()) return false;
+    *block = it->second;
+    return true;
+}
 
 } // namespace
 
@@ -204,12 +219,13 @@
     memory_[{kind, subkind, addr0, addr1}] = std::move(bytes);
 }
 
-// Returns an empty vector when nothing was stored under the key, which onDataRequest takes as the
-// cue to send the pattern instead.
+// Returns an empty vector both when nothing was stored under the key and when the stored block is
+// empty. onDataRequest has to tell the two apart, so it asks FindBlock itself.
 std::vector<uint8_t> SimCamera::memory(uint32_t kind, uint32_t subkind, uint32_t addr0, uint32_t addr1) const {
     std::lock_guard<std::mutex> g(m_);
-    auto it = memory_.find({kind, subkind, addr0, addr1});
-    return it == memory_.end() ? std::vector<uint8_t>() : it->second;
+    std::vector<uint8_t> block;
+    FindBlock(memory_, {kind, subkind, addr0, addr1}, &block);
+    return block;
 }
 
 // A repeatable filler, so a reader can compute what to expect. The index >> 8 term makes
@@ -243,7 +259,8 @@
 
 // Serves a block transfer. The request needs eight quadlets: kind word, length, transfer address
 // (low, high), completion address (low, high) and the two memory addresses. Data moves first, then
-// a completion record is written.
+// a completion record is written. A request of length 0 has no data to move: it leaves the
+// transfer address alone, whatever it holds, and goes straight on to its completion record.
 void SimCamera::onDataRequest(const std::vector<uint32_t>& q) {
     const uint32_t kindWord = q[0], length = q[1];
     const bool toCamera = (kindWord & 0xFFFF0000u) == 0x5AAA0000u;
@@ -266,7 +283,10 @@
     }
     std::vector<uint8_t> wire(rounded);
     if (code == 0x300 && toCamera) {
-        if (SimBus::Instance().nodeRead(transfer, wire.data(), rounded) != status::kSuccess) return;
+        // With length 0 there is nothing to fetch, and the block below stays empty.
+        if (length != 0 &&
+            SimBus::Instance().nodeRead(transfer, wire.data(), rounded) != status::kSuccess)
+            return;
         std::vector<uint8_t> host(rounded);
         for (uint32_t i = 0; i < rounded; i += 4) {
             uint32_t v = ReadBigEndian(wire.data() + i);
@@ -281,9 +301,16 @@
             std::lock_guard<std::mutex> g(m_);
             memory_[{kind, subkind, q[6], q[7]}] = host;
         }
-    } else if (code == 0x300) {
-        std::vector<uint8_t> host = memory(kind, subkind, q[6], q[7]);
-        if (host.empty())
+    } else if (code == 0x300 && length != 0) {
+        std::vector<uint8_t> host;
+        bool stored = false;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            stored = FindBlock(memory_, {kind, subkind, q[6], q[7]}, &host);
+        }
+        // The pattern stands for memory nobody has written. A block stored empty was written, so
+        // it is left to the zero fill below.
+        if (!stored)
             for (uint32_t i = 0; i < length; ++i) host.push_back(PatternByte(kind, subkind, i));
         // Stored memory shorter than the request is filled with zeros, longer memory is cut.
         host.resize(rounded, 0);
